The XML tests repeat the same scaffolding. Four of them declare an output buffer and an XmlWriter on top of it, and five spell out the three bytes of the byte order mark inside a literal, where they are easily misread as part of the content under test. The steps for writing one text element exist only as a lambda local to a single test. Please give the XML tests one shared way to set up a writer, write a text element and compare what was written, so that each expectation shows just the XML it is about. Every present check, including the one for the byte order mark, must stay as strict.

XmlWriter appends to a Bytes buffer that the caller owns, so each test that writes XML needs two objects: the buffer and the writer constructed on it. Four tests declare that pair by hand, and two of them do so inside a loop, because each case needs a fresh writer. The pair always has the same shape, and neither object is useful in these tests without the other.

The second repetition is the byte order mark. The writer puts EF BB BF in front of everything, so the four writing tests begin their expected literals with "\xEF\xBB\xBF", and the parsing test puts the same escapes in front of its input. This hurts most where the content under test is also made of hex escapes. In the refusal test, "\xEF\xBF\xBE" and "\xEF\xBF\xBF" are the forbidden characters U+FFFE and U+FFFF, and they look very much like the mark in the expected value a few lines further down.

The third is smaller. WritesTheStoredFormExactly defines a textElement lambda that opens an element, fills it and closes it. It captures the local writer, so it cannot be used anywhere else. Once the writer lives in a shared type, that operation belongs there as a member function, and the test no longer has to define it before it can start.

I therefore introduce a small struct, XmlOutput, which holds the buffer and the writer and offers TextElement and Body. A googletest fixture is the obvious alternative, but it gives one writer per test. The refusal test needs a new one per case, and the offset test needs a new one for each of its twenty offsets per case. A plain struct can be declared inside a loop body just as the pair is today.

Member order matters in that struct. According to its header, the XmlWriter constructor writes the byte order mark, so it touches the buffer immediately. C++ initialises members in declaration order, so bytes has to stand before writer, otherwise the mark would be appended to a vector that has not been constructed yet. This is easy to break by reordering the members, so the comment on the struct says it. The constructor is explicit, but a default member initialiser with braces is direct initialisation and is therefore allowed.

For the same reason I do not derive the struct from XmlWriter, although that would shorten xml.writer.Open to xml.Open. A base class is constructed before any member, so the writer would receive the buffer too early. XmlWriter also deletes its copy operations, which makes the struct non-copyable. That suits it, because a copied writer would still refer to the first buffer.

Body returns what was written after the mark, and it also checks that the mark is there. That check must not get lost: stripping three bytes without looking at them would let a writer that emits three wrong bytes pass. With the check in place, the two forms are equivalent, since an output equals the mark followed by some XML exactly when it starts with the mark and the rest equals that XML. The expectation uses EXPECT_TRUE inside a helper that returns a value, which googletest permits because the macro is non-fatal.

The offset test gives a concrete example. For the case "\r\n" at offset 2, the writer receives two letters a, the line break and nine letters b. Today the whole output of 22 bytes is compared with a literal made of the mark, "<e>", "aa", "\n", the nine letters and "</e>". With Body, the three mark bytes are verified first and the remaining 19 bytes are compared with the same concatenation without the mark. The outcome is the same, and the expected value now begins with "<e>".

The refusal test behaves the same way. For "\x01", the call to Text raises CodecError, the element is then closed, and the buffer should hold the mark and "<e />". Today that is one comparison against "\xEF\xBB\xBF<e />"; afterwards Body yields "<e />" once the mark has been confirmed. If the refused call had left an "ok" behind, as could happen with the case "ok\x1f", the content would no longer be "<e />", and the test would fail under either form.

A broken writer deserves a thought too. If the mark were missing and the output were just "<e />", the present comparison would fail. Under the new form the EXPECT_TRUE fails, and Body then returns "/>", so the comparison fails as well. An output shorter than three bytes makes substr throw std::out_of_range, which googletest should report as a failure of the test. The messages differ from today's, but no faulty output gets through.

In the offset test I keep Open and Text as separate calls instead of using TextElement. The EXPECT_THROW there wraps the call to Text alone, so it pins down which call refuses the character. Wrapping TextElement would also accept a CodecError from Open or Close, and that would loosen the check. For the accepted cases the writer already has its element open at that point, so they go on with Text and Close as they do now.

The test for text beside elements keeps its raw sequence of calls for a similar reason. Its subject is the order of Open, Text and Close, and which of them raises std::logic_error, so hiding part of that sequence behind TextElement would make it harder to follow. Only the setup and the final comparison change in substance. The other lines merely reach the writer through the struct.

The parsing test writes nothing and so has no use for XmlOutput, but it does need the mark as input. I give the mark a named constant, BYTE_ORDER_MARK, which Body uses as well, and build the input from it and the fragment. That turns the argument of AsBytes into a temporary string, which lives until the end of the full expression and therefore through the call to Xml::Parse. The header asks for bytes that outlive the document only in ParseInPlace, so reading the document afterwards is safe.

No new test is needed, because the existing XML cases exercise the struct themselves, and their inputs and expected content stay as they are. What I have to verify is that each of the four writing tests still goes through Body for its comparison, because that is now where the byte order mark is checked. The C++ level is no obstacle either: starts_with on std::string_view is C++20, and the shared byte header already relies on std::span from the same standard.

@@ -203,34 +203,50 @@
     }
 }
 
-TEST(Xml, WritesTheStoredFormExactly) {
-    Bytes output;
-    XmlWriter writer(output);
-    writer.Open("root");
+// Starts every output of XmlWriter; Xml::Parse strips it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A writer together with the buffer it appends to. The buffer has to be declared first, since the
+// writer puts the byte order mark into it on construction.
+struct XmlOutput {
+    Bytes bytes;
+    XmlWriter writer{bytes};
+
     // Opens, fills and closes one element; the writer works out the indentation from the depth.
-    const auto textElement = [&](const char* name, std::string_view text) {
+    void TextElement(std::string_view name, std::string_view text) {
         writer.Open(name);
         writer.Text(text);
         writer.Close();
-    };
-    textElement("text", "a & b < c > d \" ' \xC3\xA9");
-    writer.Open("empty");
-    writer.Close();
+    }
+
+    // What was written behind the byte order mark; checks that the mark is there.
+    std::string Body() const {
+        EXPECT_TRUE(AsText(bytes).starts_with(BYTE_ORDER_MARK));
+        return Text(bytes).substr(BYTE_ORDER_MARK.size());
+    }
+};
+
+TEST(Xml, WritesTheStoredFormExactly) {
+    XmlOutput xml;
+    xml.writer.Open("root");
+    xml.TextElement("text", "a & b < c > d \" ' \xC3\xA9");
+    xml.writer.Open("empty");
+    xml.writer.Close();
     // CR LF and a lone CR both become one LF: the run "\n\r\r\n" is LF, CR, CR LF and gives three
     // line ends.
-    textElement("lines", "a\r\nb\rc\n\r\r\nd");
+    xml.TextElement("lines", "a\r\nb\rc\n\r\r\nd");
     // Neighbours of the forbidden ranges: ED 9F BF is U+D7FF, just below the surrogates, and EF BF
     // BD is U+FFFD, just below U+FFFE. The lone byte FF passes unchanged.
-    textElement("set", "\t<&> \xEF\xBF\xBD \xF0\x9F\x98\x80 \xED\x9F\xBF \xFF");
+    xml.TextElement("set", "\t<&> \xEF\xBF\xBD \xF0\x9F\x98\x80 \xED\x9F\xBF \xFF");
     // Empty text must look the same as an element that got no text.
-    textElement("none", "");
-    writer.Open("nested");
-    textElement("inner", "1");
-    writer.Close();
-    writer.Close();
+    xml.TextElement("none", "");
+    xml.writer.Open("nested");
+    xml.TextElement("inner", "1");
+    xml.writer.Close();
+    xml.writer.Close();
     // The output starts with a byte order mark and has no line end after the root.
-    EXPECT_EQ(Text(output),
-              "\xEF\xBB\xBF<root>\n"
+    EXPECT_EQ(xml.Body(),
+              "<root>\n"
               "\t<text>a &amp; b &lt; c &gt; d \" ' \xC3\xA9</text>\n"
               "\t<empty />\n"
               "\t<lines>a\nb\nc\n\n\nd</lines>\n"
@@ -251,12 +267,11 @@
          {Case{std::string("a\0b", 3), "U+0000"}, Case{"\x01", "U+0001"}, Case{"ok\x1f", "U+001F"},
           Case{"\x0B", "U+000B"}, Case{"\xED\xA0\x80", "U+D800"}, Case{"\xED\xBF\xBF", "U+DFFF"},
           Case{"x\xEF\xBF\xBE", "U+FFFE"}, Case{"a&\r\n\xEF\xBF\xBF", "U+FFFF"}}) {
-        Bytes output;
-        XmlWriter writer(output);
-        writer.Open("e");
+        XmlOutput xml;
+        xml.writer.Open("e");
         // Caught by hand, since the message must name both the character and the element.
         try {
-            writer.Text(c.text);
+            xml.writer.Text(c.text);
             ADD_FAILURE() << c.named << " was written";
         } catch (const CodecError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
@@ -264,8 +279,8 @@
         }
         // The refused text left nothing behind, not even its valid beginning, so the element
         // closes as an empty one.
-        writer.Close();
-        EXPECT_EQ(Text(output), "\xEF\xBB\xBF<e />") << c.named;
+        xml.writer.Close();
+        EXPECT_EQ(xml.Body(), "<e />") << c.named;
         EXPECT_FALSE(Xml::CanCarry(c.text)) << c.named;
     }
 }
@@ -282,49 +297,47 @@
         // once; the nine letters behind them keep the run going past it.
         for (std::size_t offset = 0; offset < 20; ++offset) {
             const std::string plain(offset, 'a');
-            Bytes output;
-            XmlWriter writer(output);
-            writer.Open("e");
+            XmlOutput xml;
+            xml.writer.Open("e");
             if (c.stored.empty()) {
-                EXPECT_THROW(writer.Text(plain + c.special + "bbbbbbbbb"), CodecError) << offset;
+                EXPECT_THROW(xml.writer.Text(plain + c.special + "bbbbbbbbb"), CodecError) << offset;
                 // The element stays open here, which does not matter: writer and output are made
                 // anew for the next offset.
                 continue;
             }
-            writer.Text(plain + c.special + "bbbbbbbbb");
-            writer.Close();
-            EXPECT_EQ(Text(output), "\xEF\xBB\xBF<e>" + plain + c.stored + "bbbbbbbbb</e>") << offset;
+            xml.writer.Text(plain + c.special + "bbbbbbbbb");
+            xml.writer.Close();
+            EXPECT_EQ(xml.Body(), "<e>" + plain + c.stored + "bbbbbbbbb</e>") << offset;
         }
     }
 }
 
 // Mixed content has no stored form: text beside elements is refused, not written.
 TEST(Xml, WriterRefusesTextBesideElements) {
-    Bytes output;
-    XmlWriter writer(output);
-    EXPECT_THROW(writer.Text("top"), std::logic_error);
-    writer.Open("a");
-    writer.Text("x");
-    EXPECT_THROW(writer.Text("y"), std::logic_error);
+    XmlOutput xml;
+    EXPECT_THROW(xml.writer.Text("top"), std::logic_error);
+    xml.writer.Open("a");
+    xml.writer.Text("x");
+    EXPECT_THROW(xml.writer.Text("y"), std::logic_error);
     // An element that holds text takes neither more text nor a child.
-    EXPECT_THROW(writer.Open("b"), std::logic_error);
-    writer.Close();
-    EXPECT_THROW(writer.Close(), std::logic_error);
+    EXPECT_THROW(xml.writer.Open("b"), std::logic_error);
+    xml.writer.Close();
+    EXPECT_THROW(xml.writer.Close(), std::logic_error);
     // With nothing open, another element may start at the top level, so the output can be a
     // fragment with several roots.
-    writer.Open("c");
-    writer.Open("d");
-    writer.Close();
+    xml.writer.Open("c");
+    xml.writer.Open("d");
+    xml.writer.Close();
     // The child is closed already, but "c" still counts as an element with children.
-    EXPECT_THROW(writer.Text("z"), std::logic_error);
-    writer.Close();
+    EXPECT_THROW(xml.writer.Text("z"), std::logic_error);
+    xml.writer.Close();
     // Shows too that none of the refused calls wrote a byte.
-    EXPECT_EQ(Text(output), "\xEF\xBB\xBF<a>x</a>\n<c>\n\t<d />\n</c>");
+    EXPECT_EQ(xml.Body(), "<a>x</a>\n<c>\n\t<d />\n</c>");
 }
 
 TEST(Xml, ParsesFragmentsWithBomAndRejectsMalformedText) {
     pugi::xml_document document;
-    Xml::Parse(document, AsBytes("\xEF\xBB\xBF<a> </a><b>x</b>"));
+    Xml::Parse(document, AsBytes(std::string(BYTE_ORDER_MARK) + "<a> </a><b>x</b>"));
     // Text made of blanks alone is kept; pugixml drops it by default.
     EXPECT_STREQ(document.child("a").child_value(), " ");
     EXPECT_STREQ(document.child("b").child_value(), "x");
